PlaySound and Open handle other application events while they wait for a file to load, so further media calls can arrive during the wait. Today they go wrong. StopSound leaves PlaySound waiting out the full timeout and then blaming the player. Stop does not stop a pending Open, and a second Open or PlaySound can make the first report success for the wrong file.

A call that stops or replaces a loading file should make the waiting call fail promptly, with no error text of its own. Play and SetPaused should do nothing while Open is waiting.

The root of this is the nested event loop in WaitForLoad. While loop.exec() runs, timers, key presses and anything else the application handles can call back into the same object. The present code treats the wait as if nothing else could touch the player, because it looks only at the player's status and never asks whose file that status describes.

StopSound is the clearest case. Suppose PlaySound is waiting for /tmp/a.wav and a key press calls StopSound 300 ms into the wait. StopSound stops the player and sets an empty source, which should take the player to NoMedia. The settled lambda accepts LoadedMedia, BufferedMedia, InvalidMedia, EndOfMedia or an error, and NoMedia is none of these. So the loop keeps running until the OpenTimeoutMs timer fires at 5000 ms. Then settled() is still false, and Load stores "The media player did not answer within 5 seconds." The player did nothing wrong, and the caller is stuck for about 4.7 seconds more.

Replacing a file fails in the opposite direction. Say Open waits for a.mp4 and an event calls Open for b.mp4. The inner call sets b.mp4 as the source on the same player, waits, and returns once it is loaded. The status change also quits the outer loop, so when the outer WaitForLoad resumes it sees LoadedMedia and Load returns true. That status belongs to b.mp4, yet the caller that asked for a.mp4 is told its file opened. Two PlaySound calls behave the same way, and the outer one then calls play() on the other file.

Stop during Open is quieter but just as wrong. It calls stop() on the media player and hides the widget, while the source stays in place and the load carries on. Open then returns as if nobody had stopped it, and its caller most likely goes on to Play a video that was just dismissed.

The comment in Play says it does nothing until Open has loaded a source, but the check is only that source() is not empty. Load calls setSource before it waits, so the check already passes during the wait. A Play or SetPaused(false) arriving then starts a file that Open has not reported yet. This has the same cause, so it belongs in the same change.

I considered adding NoMedia to the settled states. That would end the StopSound wait early, but Load would then see no error and no InvalidMedia, and it would return true for an empty source. It would also do nothing for the replaced file, whose status is a perfectly good LoadedMedia. Comparing source() with the requested URL after the wait handles different files, but not the same path opened twice or a Stop that keeps the source. What is missing is an explicit record of who is waiting.

Dropping the nested loop for an asynchronous interface would remove the problem entirely. However, Open returns an optional MediaSize and PlaySound returns a bool, both directly, so that would change the Media interface and everything that uses it. Passing ExcludeUserInputEvents to exec() would freeze input for up to five seconds, and timers would still get through. Keeping the wait and making it interruptible is the smaller and safer step.

So I put the wait into a small Loader class, one per player, held in Parts after both players. It remembers the loop that is currently waiting in waiting_. Cancel quits that loop, clears waiting_ and empties the player's source. When exec() returns, Wait compares waiting_ with its own loop. If they differ, the load was overtaken, and the waiting call must not touch the player again.

The pointer comparison is enough even when loads nest. An inner load runs its loop inside the outer one, so it has finished and reset waiting_ to nullptr before the outer exec() can return. The outer loop object is still alive at that point, so the inner loop cannot share its address. A load that has already settled, but whose loop has not yet returned, can still be cancelled, and it then correctly counts as overtaken.

Load is declared in the class with a QMediaPlayer reference, so I keep that signature and let Parts find the matching Loader by address. The bool from WaitForLoad becomes a LoadResult, because an overtaken load needs different handling from a timeout. TimedOut and Failed still set their present messages and clear the source, and the error string is still read before the source is cleared. Overtaken returns false and leaves both the player and lastError_ as they are.

Leaving lastError_ alone is deliberate. Load clears it at the start, so after a plain StopSound or Stop it is normally empty, which the Media interface defines as nothing being known. If the overtaking call itself failed, its reason survives, and that call is the most recent one. With the a.wav example, PlaySound now returns false as soon as the event that called StopSound has been handled, and the five-second message does not appear. In the a.mp4 example the first Open returns nullopt, while the second keeps b.mp4 loaded.

Where Cancel is called matters. PlaySound calls it before checking for an output device, because a new sound is meant to end the earlier one even when the new one fails. StopSound and Stop call it directly, and Open gets it through its existing call to Stop. When no load is waiting, Cancel does nothing, so an ordinary Stop still keeps the source and a later Play restarts the same file. When an Open was waiting, the source is dropped, so a later Play has nothing to start.

Play and SetPaused share one check in Parts, MediaOpened, which requires a non-empty source and no waiting load. Ignoring Play during the wait loses nothing useful, since the caller of Open still has to Play once it knows the size. Ignoring a pause is equally harmless, because that later Play would start playback anyway.

Tests should make a call from a timer while Open is waiting: Stop, which must give nullopt, an empty LastError and a return well before OpenTimeoutMs, and a second Open, where only the inner call may succeed. A third case should check that Play from the timer does not make IsPlaying true before Open returns. A small local file may settle before the timer fires, so each test has to confirm that its call really landed inside the wait. Using Open rather than PlaySound with a video file avoids depending on a sound device. An ordinary Open, Play, Stop and Play sequence should also be pinned down, to show that the kept source still works.

@@ -2,9 +2,11 @@
  * Plays sound files and videos through Qt Multimedia behind the Media interface. Nothing is
  * created until a call needs it: Ready builds Parts, which holds two players, each with its own
  * audio output. One player is for background sound; the other is for media, whose video goes to a
- * hidden QVideoWidget on videoParent. Load checks the file, sets it as the source and waits in a
- * nested event loop, bounded by OpenTimeoutMs, until the player settles. For media, Open comes
- * first, then Play with a rectangle; the sound player is used independently.
+ * hidden QVideoWidget on videoParent. Load checks the file and has the player's Loader set it as
+ * the source and wait in a nested event loop, bounded by OpenTimeoutMs, until the player settles.
+ * Other calls can arrive during that wait; one that stops or replaces the file being loaded ends
+ * the wait, and the call that was waiting fails. For media, Open comes first, then Play with a
+ * rectangle; the sound player is used independently.
  */
 #include "platform/qt/QtMedia.h"
 
@@ -25,6 +27,85 @@
 
 namespace lumora::platform {
 
+namespace {
+
+// How Loader::Load ended.
+enum class LoadResult {
+    Loaded,
+    Failed,    // the player reported an error or an invalid file
+    TimedOut,  // the player did not settle within OpenTimeoutMs
+    Overtaken, // Cancel was called during the wait
+};
+
+// Loads files into one player. The wait is a nested event loop, so other calls for the same player
+// can arrive in the middle of it. Such a call takes the player over with Cancel; the load that was
+// waiting then ends as Overtaken and must leave the player alone.
+class Loader {
+public:
+    explicit Loader(QMediaPlayer& player) : player_(player) {}
+
+    // Sets url as the source and waits until the player has looked at it. An earlier load that
+    // still waits has to be cancelled first.
+    LoadResult Load(const QUrl& url) {
+        player_.setSource(url);
+        // An already settled player needs no event loop.
+        if (!Settled() && !Wait()) return LoadResult::Overtaken;
+        // Re-checked after the loop: it also ends on the timeout, with the player unsettled.
+        if (!Settled()) return LoadResult::TimedOut;
+        return HasFailed() ? LoadResult::Failed : LoadResult::Loaded;
+    }
+
+    // Ends the load that waits, if there is one, and drops its file.
+    void Cancel() {
+        if (!waiting_) return;
+        waiting_->quit();
+        waiting_ = nullptr;
+        player_.setSource(QUrl());
+    }
+
+    bool Waiting() const { return waiting_ != nullptr; }
+
+private:
+    bool HasFailed() const {
+        return player_.error() != QMediaPlayer::NoError ||
+               player_.mediaStatus() == QMediaPlayer::InvalidMedia;
+    }
+
+    // Any failure counts as settled, as do loaded, buffered and ended states.
+    bool Settled() const {
+        const auto status = player_.mediaStatus();
+        return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
+               status == QMediaPlayer::EndOfMedia || HasFailed();
+    }
+
+    // Runs the event loop until the player settles or the time is up; false when Cancel ended it.
+    bool Wait() {
+        QEventLoop loop;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        // Besides Cancel, the loop ends on the timeout, on a status change that settles the
+        // player, or on any error.
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &loop, [this, &loop] {
+            if (Settled()) loop.quit();
+        });
+        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+        timeout.start(QtMedia::OpenTimeoutMs);
+        waiting_ = &loop;
+        loop.exec();
+        // A load that took over ran its loop inside this one, so it is finished by now and
+        // waiting_ is null again.
+        if (waiting_ != &loop) return false;
+        waiting_ = nullptr;
+        return true;
+    }
+
+    QMediaPlayer& player_;
+    QEventLoop* waiting_ = nullptr; // the loop of the load that waits, on Wait's stack
+};
+
+} // namespace
+
 // ended is set when the media player reaches the end and cleared by Open and Play; IsPlaying reads
 // it.
 struct QtMedia::Parts {
@@ -35,6 +116,17 @@
     QAudioOutput mediaOutput;
     QVideoWidget* video = nullptr; // owned by videoParent
     bool ended = false;
+    Loader soundLoader{sound};
+    Loader mediaLoader{media};
+
+    // player is one of the two players above.
+    Loader& LoaderOf(const QMediaPlayer& player) {
+        return &player == &sound ? soundLoader : mediaLoader;
+    }
+
+    // Whether there is a file to play. The source is already set while Open still waits for it,
+    // so the source alone does not tell.
+    bool MediaOpened() const { return !media.source().isEmpty() && !mediaLoader.Waiting(); }
 };
 
 namespace {
@@ -43,35 +135,6 @@
 bool Readable(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
     return info.isFile() && info.isReadable();
-}
-
-// Waits until player has looked at its source: loaded, failed, or the time
-// is up. Returns whether it settled in time.
-bool WaitForLoad(QMediaPlayer& player) {
-    // Any error counts as settled, as do loaded, buffered, invalid and ended states.
-    auto settled = [&player] {
-        const auto status = player.mediaStatus();
-        return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
-               status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia ||
-               player.error() != QMediaPlayer::NoError;
-    };
-    // An already settled player needs no event loop.
-    if (settled()) return true;
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    // The loop ends on the timeout, on a status change that settles the player, or on any error.
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&] {
-        if (settled()) loop.quit();
-    });
-    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-    timeout.start(QtMedia::OpenTimeoutMs);
-    // A nested event loop, so other application events are handled while waiting.
-    loop.exec();
-    // Re-checks after the loop: quitting on the timeout with the player still unsettled gives
-    // false.
-    return settled();
 }
 
 } // namespace
@@ -116,29 +179,35 @@
         lastError_ = "The file cannot be read.";
         return false;
     }
-    player.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-    if (!WaitForLoad(player)) {
-        // Clearing the source drops the file the player could not settle on.
-        player.setSource(QUrl());
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    switch (parts_->LoaderOf(player).Load(url)) {
+    case LoadResult::Loaded:
+        return true;
+    case LoadResult::Overtaken:
+        // The player and lastError_ now belong to the call that took over; neither is touched.
+        return false;
+    case LoadResult::TimedOut:
         lastError_ = "The media player did not answer within " +
                      std::to_string(OpenTimeoutMs / 1000) + " seconds.";
-        return false;
-    }
-    if (player.error() != QMediaPlayer::NoError ||
-        player.mediaStatus() == QMediaPlayer::InvalidMedia) {
+        break;
+    case LoadResult::Failed: {
         const std::string why = player.errorString().toStdString();
         // Qt's own error text is preferred; the fixed message covers an invalid file reported
         // without text.
         lastError_ = why.empty() ? "The media player does not know this file's format." : why;
-        player.setSource(QUrl());
-        return false;
-    }
-    return true;
+        break;
+    }
+    }
+    // Clearing the source drops the file the player could not open.
+    player.setSource(QUrl());
+    return false;
 }
 
 bool QtMedia::PlaySound(const std::string& path) {
     Parts& p = Ready();
-    // Any earlier sound stops even when the new one then fails.
+    // Any earlier sound stops even when the new one then fails, one that is still loading
+    // included: the PlaySound that waits for it returns false.
+    p.soundLoader.Cancel();
     p.sound.stop();
     if (QMediaDevices::audioOutputs().isEmpty()) {
         lastError_ = NoSoundDeviceText;
@@ -151,12 +220,16 @@
 
 void QtMedia::StopSound() {
     if (!parts_) return;
+    // A PlaySound that still waits for its file ends here and returns false.
+    parts_->soundLoader.Cancel();
     parts_->sound.stop();
     parts_->sound.setSource(QUrl());
 }
 
-// Stops any current media first. setLoops(1) undoes an earlier SetLooping(true), so looping must
-// be set after Open. Video size comes from metadata, then the video sink, then a 640 x 480
+// Stops any current media first. An earlier Open that still waits for its file is ended by that
+// and returns nullopt, as does this one when Stop or another Open arrives during its own wait.
+// setLoops(1) undoes an earlier SetLooping(true), so looping must be set after Open.
+// Video size comes from metadata, then the video sink, then a 640 x 480
 // fallback. Audio-only files return a default MediaSize and fail when there is no output device;
 // video files are accepted without one.
 std::optional<MediaSize> QtMedia::Open(const std::string& path) {
@@ -185,8 +258,8 @@
 }
 
 void QtMedia::Play(const MediaRect& rect) {
-    // Does nothing until Open has loaded a source.
-    if (!parts_ || parts_->media.source().isEmpty()) return;
+    // Does nothing until Open has loaded a source, nor while it still waits for one.
+    if (!parts_ || !parts_->MediaOpened()) return;
     Parts& p = *parts_;
     if (p.media.hasVideo()) {
         p.video->setGeometry(rect.left, rect.top, rect.width, rect.height);
@@ -209,7 +282,9 @@
 
 void QtMedia::Stop() {
     if (!parts_) return;
-    // The source is kept, so a later Play restarts the same file.
+    // An Open that still waits ends here without a file, so a later Play has nothing to start.
+    parts_->mediaLoader.Cancel();
+    // The source of an opened file is kept, so a later Play restarts the same file.
     parts_->media.stop();
     parts_->video->hide();
 }
@@ -226,7 +301,8 @@
 }
 
 void QtMedia::SetPaused(bool paused) {
-    if (!parts_ || parts_->media.source().isEmpty()) return;
+    // While Open waits there is nothing to hold or go on with yet.
+    if (!parts_ || !parts_->MediaOpened()) return;
     // Unpausing calls play, which also starts a stopped player that still has a source.
     if (paused)
         parts_->media.pause();
